The object picker takes an AllowClear setting, but the setting has no effect. A value can be replaced with another asset, but PickAsset cannot set it back to none, although the widget itself shows an unset value as "None".

Passing "None" to PickAsset, in any letter case, should clear the value when AllowClear is on and a value is set. Listeners of OnObjectChanged should then receive empty asset data. When AllowClear is off, or there is nothing to clear, the call should return false and report nothing. The painted text and picking by asset path should stay as they are.

SObjectPropertyEntryBox accepts AllowClear and Construct copies it into bAllowClear, but PickAsset does not consult that member. It goes straight into a loop over GetPickableAssets and looks for an asset that matches the given path. The only choice it can make is therefore another asset. A user who has set a value has no way back to an unset one, and a caller who turns AllowClear off gets the same behaviour as one who leaves it on.

The header gives AllowClear a default of true, so most pickers probably mean to permit clearing without saying so. The header also describes PickAsset as choosing an asset as a user would in the picker, with false as the answer when the picker does not offer it. Clearing fits that contract well: it is one more choice that the picker either offers or refuses, and the existing boolean result can express both outcomes.

The request needs a spelling, because PickAsset takes only a string and its signature has to stay as it is. "None" is the natural one, since PaintAsText already prints it between angle brackets when the current path is empty. I keep that word in one constant, NonePathText, which both the painting and the comparison use, so the text shown and the text accepted cannot drift apart. The comparison ignores case. The word should not collide with a real asset, because package names such as /Game/Props/Rock start with a slash.

I considered letting the empty string clear the value as well, and decided against it. An empty path is what a caller passes when it failed to fill in a variable, and wiping a property in response would be a nasty surprise. The empty string therefore still goes to the loop as it does today. A separate clearing method would be more explicit, but it would need a new declaration in the class, while PickAsset can carry the request without one.

Permission alone is not enough, because there also has to be something to clear. If the current path is already unset, reporting a change would tell listeners about an event that did not happen, and they might mark a package as modified for it. PickAsset therefore returns false in that case too. IsUnsetPath counts both an empty path and the word "None" as unset, because an owner may well build its path from a null name, whose text is "None". The path is read through ObjectPath.Get(FString()), the same call that PaintAsText makes, so the decision rests on the value that the widget shows at that moment.

For the notification I pass a default-constructed FAssetData through OnObjectChanged. The delegate takes a const FAssetData reference, so empty asset data is the only way to say that no object was chosen without changing the delegate. Handlers that turn the asset data into a path or an object probably get an empty result from it, but it is worth checking that none of them assumes a valid asset. OnShouldFilterAsset is not asked about clearing, since that delegate decides whether an asset is hidden and here there is no asset to judge.

Take a picker whose current path is /Game/Props/Rock, with AllowClear left at its default. Today PickAsset("None") compares the word with the offered assets, finds no match, returns false and leaves OnObjectChanged silent. With the new check the word is recognised first, bAllowClear is true and the path is not unset, so OnObjectChanged runs once with empty asset data and the call returns true. "none" gives the same result.

Now take the same picker with AllowClear set to false. PickAsset("None") returns false before it reaches the loop, and no listener runs, so the caller sees what it sees today. The same holds when AllowClear is true but the current path is empty or reads "None". In contrast, PickAsset("/Game/Props/Boulder") is not the word "None", so it skips the new branch and enters the loop over the offered assets exactly as before.

I leave the painted text alone. The first line counts assets and introduces the list of them, and an extra entry for clearing would either make that count wrong or add a line to every picker that has a value and uses the default setting. Anything that compares painted output would then break for little gain. An empty path still prints "<None>", now through the shared constant. Callers of IsAssetPickable are not affected either, because that function plays no part in clearing.

A test should bind OnObjectChanged, give the picker a path and check that "None" returns true and delivers asset data with an empty package name exactly once. It should repeat this with a different letter case, then check that the call returns false without a notification when AllowClear is false, when the path is empty and when the path is "None". One more case should pin down that an empty string does not clear a set value, since that is the easiest mistake to make later.

@@ -1,7 +1,8 @@
 /*
  * Implements the asset picker as text. GetPickableAssets asks the asset registry for assets of the
  * allowed class and its subclasses, drops those the filter delegate hides, and sorts the rest by
- * name. PickAsset chooses only from that list and reports the choice through OnObjectChanged.
+ * name. PickAsset chooses only from that list, or clears the value when given "None" and AllowClear
+ * permits it, and reports the choice through OnObjectChanged.
  * PaintAsText prints the current path and the offered packages.
  */
 #include "PropertyCustomizationHelpers.h"
@@ -15,6 +16,27 @@
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 
+namespace
+{
+	// The text that stands for no object: PaintAsText prints it for an empty path, and PickAsset takes
+	// it as the request to clear the value.
+	const TCHAR* const NonePathText = TEXT("None");
+
+	// Case is ignored, as for asset paths. The empty string does not count: a caller that failed to
+	// fill in a path must not clear the value by accident.
+	bool IsNonePath(const FString& Path)
+	{
+		return Path.Equals(NonePathText, ESearchCase::IgnoreCase);
+	}
+
+	// Whether the current path names no object. An owner may give an empty path or the text of a
+	// null name, which is "None".
+	bool IsUnsetPath(const FString& Path)
+	{
+		return Path.IsEmpty() || IsNonePath(Path);
+	}
+}
+
 void SObjectPropertyEntryBox::Construct(const FArguments& InArgs)
 {
 	ObjectPath = InArgs._ObjectPath;
@@ -22,6 +44,7 @@
 	AllowedClass = InArgs._AllowedClass ? InArgs._AllowedClass : UObject::StaticClass();
 	OnObjectChanged = InArgs._OnObjectChanged;
 	OnShouldFilterAsset = InArgs._OnShouldFilterAsset;
+	// Decides whether PickAsset accepts "None".
 	bAllowClear = InArgs._AllowClear;
 }
 
@@ -60,6 +83,20 @@
 
 bool SObjectPropertyEntryBox::PickAsset(const FString& AssetPath)
 {
+	if (IsNonePath(AssetPath))
+	{
+		// Clearing is refused where AllowClear is off, and where there is no value to clear, so that
+		// listeners hear only of real changes.
+		if (!bAllowClear || IsUnsetPath(ObjectPath.Get(FString())))
+		{
+			return false;
+		}
+		// Empty asset data tells listeners that no object is chosen. The filter delegate is not
+		// asked, because there is no asset for it to judge.
+		OnObjectChanged.ExecuteIfBound(FAssetData());
+		return true;
+	}
+
 	for (const FAssetData& Asset : GetPickableAssets())
 	{
 		// Either the package name or the full object path matches, with case ignored; the first
@@ -80,7 +117,8 @@
 	const TArray<FAssetData> Pickable = GetPickableAssets();
 	// An unset path with one offered asset prints "<None>  picker offers 1 asset:"; with none
 	// offered, the line has no plural s missing and no colon.
-	Painter.AddLine(FString::Printf(TEXT("<%s>  picker offers %d asset%s%s"), Current.IsEmpty() ? TEXT("None") : *Current,
+	// The count and the list cover assets only; that the value can be cleared is not painted.
+	Painter.AddLine(FString::Printf(TEXT("<%s>  picker offers %d asset%s%s"), Current.IsEmpty() ? NonePathText : *Current,
 									Pickable.Num(), Pickable.Num() == 1 ? TEXT("") : TEXT("s"), Pickable.Num() ? TEXT(":") : TEXT("")));
 	UE::StandIn::FScopedTextIndent Indent(Painter);
 	for (const FAssetData& Asset : Pickable)
